The receiver tests barely look inside a unit block. The complement is checked for the length byte, the counter and a title, but not for a data byte. The long-block test samples only a few buffer positions, and the count-down is read once, in a length 3 block. A receiver that left data bytes unanswered, or stored one in the wrong place, could still pass. I want the tests to follow blocks of several lengths byte by byte, checking answer, storage and count-down. The existing length 2, length 3, long, missing-counter and wrap tests should be sharper too. The receiver itself stays as it is.

The receiver does three things for each byte of a unit block before the end byte: it answers with the complement, it stores the byte unless that byte is the counter, and it lowers the count-down. The present tests pin all three only for the shortest blocks. I want that coverage to reach the data bytes, because they make up most of any longer block.

The gap is easiest to see in the long-block test. It sends 252 data bytes, then reads indices 1, 253 and 254 of `BlockBuffer`. Index 253 holds 252, which shows that the last byte lands correctly, but the data in between is never compared. A receiver that stored two middle bytes in swapped places would still satisfy these expectations.

The answers have the same gap. The length 3 test expects 0xF6 for the title 0x09, and the length 2 test covers the length byte and the counter. The wrap test sends a long run of 0x5A bytes and counts the events, but it never looks at what the tester writes back. If data bytes went unanswered, that test would still count the same number of events.

I could add a few more hand-written expectations for a length 4 block, in the manner of the length 3 test. That would cover one data byte, and each further length would need its own list of literals. A helper on `ReceiverTest` that takes the counter and the remaining bytes, and checks the state around each event, covers any length from 2 to 0xFF with the same code.

The helper derives the length byte from the bytes it is given, as `rest.size() + 2`, so a caller cannot pass a length that disagrees with the data. The 2 stands for the counter and the end byte, while the title is already part of `rest`. The helper stops before the end byte, because that byte starts the tester's own block, which is a separate matter from receiving.

I drive the helper through `Event` rather than `UnitBlock`. `UnitBlock` hands over a whole block and returns only after the tester's turn, so nothing in between can be observed. With `Event` I can read `InBlock`, `TesterTurn` and `BlockRemaining` before each byte, and the answer and the buffer after it. The existing short tests already work this way, with `pendingCounter` supplying the counter during the length event.

Take length 3 with counter 0x21 and title 0x09. The length event has to write 0xFC and 0xDE, and before the title the count-down has to stand at 2. The title then has to write 0xF6 and land at index 1, after which `InBlock` is false and `TesterTurn` is true. Apart from the counter's value, this is what the hand-written length 3 test already expects, so the helper agrees with a known case.

Length 5 shows what is new. The bytes after the counter are 0x09, 0x0A and 0x0B. The count-down has to read 4, 3 and 2 before them, the answers have to be 0xF6, 0xF5 and 0xF4, and the bytes have to land at indices 1, 2 and 3. The present tests check no answer for bytes such as 0x0A and 0x0B, and they read no count-down value in the middle of such a block.

The values count up from 0x09 so that neighbouring bytes always differ. A store that is one place off, or an answer computed from the previous byte, therefore shows up at once. With length 0xFF the values pass 0xFF and start again at 0x00, which is harmless because neighbours still differ. After the block I also check that the buffer is still zero from the first unused index to its end, which catches a stray write.

I choose the lengths 2, 3, 4, 5, 0x80 and 0xFF. Length 2 has no title and completes at its length event, so the helper's loop does not run and only the length event and the final state are checked. Length 0x80 has the top bit set, where a signed byte would go wrong, and 0xFF is the largest value the length byte can take. Making them parameters gives each length a fresh fixture, so its buffer starts out zero.

Lengths 0 and 1 do not suit the helper, because their count-down wraps and the block is far longer than the length byte says. I keep them in their own test and sharpen that instead. For length 0 there are 255 events, so the tester has to write 256 bytes: 0xFF for the length, 0xFE for the counter 0x01, and 254 times 0xA5. For length 1 there is one more 0xA5, and the first answer is 0xFE.

In the same loop I assert that `InBlock` holds before each further byte. If the block ended early without giving the turn, the next 0x5A would probably be taken for a new length byte, and the failure would appear only as a wrong event count. A fatal assertion points at the first bad event and avoids hundreds of repeated messages. I make no claim about the buffer contents beyond index 0 there, since the test is about staying inside the buffer.

The counter deserves a direct check too. The length 3 test says in its comment that the counter is not stored, and index 1 holding the title supports this, but the length 2 test never looks at index 1. There it has to remain zero, and in the length 3 test the same holds for index 2. For a missing counter, the receiver acts as if it had arrived, so I expect the block to be open, the count-down to be 2 and the buffer to hold only the length byte at its front.

For the long block I keep the literal checks and add a comparison of the whole data range. After the short block, whose single data byte 0x31 replaces the first one at index 2, the other 251 data bytes must still be the old ones. The present check of index 3 holding 2 covers just the first of them. I also check index 1, because the short block's title 0x09 has to replace 0xAA.

The existing expectations all stay, and the new ones rest on behaviour that the present tests and their comments already state for shorter cases. The one thing to confirm by running the suite is that the receiver treats data bytes the way it treats a title. If one of the new checks fails, that probably points to a real fault in the receiver rather than to a test that needs loosening.

@@ -8,7 +8,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class ReceiverTest : public LinkedFixture {};
+// What the tester answers to a byte of the unit's block.
+std::uint8_t Complement(std::uint8_t b) { return static_cast<std::uint8_t>(0xFF - b); }
+
+class ReceiverTest : public LinkedFixture {
+  protected:
+    // Hands over a unit block up to, but without, its end byte, one event at a time, and checks
+    // the answer, the storage and the count-down at each. `rest` is the title and the data; the
+    // length byte also counts the counter and the end byte, so it is two more than that.
+    void ReceiveChecked(std::uint8_t counter, const Bytes& rest) {
+        const auto length = static_cast<std::uint8_t>(rest.size() + 2);
+        std::size_t before = line->Written().size();
+        pendingCounter = counter;
+        Event(length);
+        EXPECT_EQ(WrittenSince(before), (Bytes{Complement(length), Complement(counter)}));
+        EXPECT_EQ(st.BlockLength, length);
+        EXPECT_EQ(st.BlockCounter, counter);
+        EXPECT_EQ(st.BlockBuffer[0], length);
+        int remaining = length - 1;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(st.InBlock);
+            ASSERT_FALSE(st.TesterTurn);
+            EXPECT_EQ(st.BlockRemaining, remaining);
+            before = line->Written().size();
+            Event(rest[i]);
+            --remaining;
+            EXPECT_EQ(WrittenSince(before), (Bytes{Complement(rest[i])}));
+            EXPECT_EQ(st.BlockBuffer[i + 1], rest[i]);
+        }
+        EXPECT_FALSE(st.InBlock);
+        EXPECT_TRUE(st.TesterTurn);
+    }
+};
 
 // The length event also takes in the counter, so one Event call writes two complements: 0x03 gives
 // 0xFC and 0x05 gives 0xFA. The count-down then stands at 2, and the title brings it to 1, which
@@ -26,6 +58,7 @@
     EXPECT_TRUE(st.TesterTurn);
     EXPECT_EQ(st.BlockBuffer[0], 0x03);
     EXPECT_EQ(st.BlockBuffer[1], 0x09);
+    EXPECT_EQ(st.BlockBuffer[2], 0);  // a stored counter would have pushed the title here
 }
 
 TEST_F(ReceiverTest, Length2BlockCompletesAtItsLengthByte) {
@@ -35,6 +68,7 @@
     EXPECT_TRUE(st.TesterTurn);
     EXPECT_FALSE(st.InBlock);
     EXPECT_EQ(st.BlockBuffer[0], 0x02);
+    EXPECT_EQ(st.BlockBuffer[1], 0);  // the counter is not stored
     // The end byte makes the tester send; the counter goes up by one.
     const std::size_t before = line->Written().size();
     Event(0x03);
@@ -50,11 +84,18 @@
     EXPECT_EQ(st.BlockLength, 0xFF);
     EXPECT_EQ(st.BlockBuffer[1], 0xAA);
     EXPECT_EQ(st.BlockBuffer[253], 252);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(st.BlockBuffer[i + 2], data[i]) << "data byte " << i;
     EXPECT_EQ(st.BlockBuffer[254], 0);
+    EXPECT_EQ(st.BlockBuffer[255], 0);
     UnitBlock(0x12, 0x09, {0x31});
     EXPECT_EQ(st.BlockBuffer[0], 0x04);
+    EXPECT_EQ(st.BlockBuffer[1], 0x09);
     EXPECT_EQ(st.BlockBuffer[2], 0x31);
     EXPECT_EQ(st.BlockBuffer[3], 2);  // left from the long block
+    // So is all the data behind it; only the first data byte was replaced.
+    for (std::size_t i = 1; i < data.size(); ++i)
+        EXPECT_EQ(st.BlockBuffer[i + 2], data[i]) << "data byte " << i;
 }
 
 // When polling brings no counter, the receiver takes its own last one plus one, 0x21 + 1 = 0x22,
@@ -63,6 +104,11 @@
     st.BlockCounter = 0x21;  // our last block's counter
     Event(0x03);             // no counter follows
     EXPECT_EQ(st.BlockCounter, 0x22);
+    // The block goes on where a counter that arrived would have left it.
+    EXPECT_TRUE(st.InBlock);
+    EXPECT_EQ(st.BlockRemaining, 2);
+    EXPECT_EQ(st.BlockBuffer[0], 0x03);
+    EXPECT_EQ(st.BlockBuffer[1], 0);
     EXPECT_EQ(line->Written(), (Bytes{0xFC, 0xDD}));
     EXPECT_GE(line->Reads(), 80u);
 }
@@ -77,19 +123,44 @@
         st.InBlock = false;
         st.TesterTurn = false;
         pendingCounter = 0x01;
+        const std::size_t before = line->Written().size();
         Event(length);
         int events = 1;
         while (!st.TesterTurn && events < 300) {
+            // Outside a block the next byte would count as a new length byte.
+            ASSERT_TRUE(st.InBlock);
             Event(0x5A);
             ++events;
         }
         EXPECT_TRUE(st.TesterTurn);
+        EXPECT_FALSE(st.InBlock);
+        // The first event is answered twice, for length and counter, each later one with 0xA5.
+        Bytes answers(static_cast<std::size_t>(events) + 1, 0xA5);
+        answers[0] = Complement(length);
+        answers[1] = 0xFE;
+        EXPECT_EQ(WrittenSince(before), answers);
         // Length 0 leaves the count-down at 255 after the first event, and 254 more bring it to 1.
         // Length 1 leaves 0, which wraps to 255 on the next event, so it takes one more.
         EXPECT_EQ(events, length == 0 ? 255 : 256);
         EXPECT_EQ(st.BlockBuffer[0], length);
     }
 }
+
+class BlockLengthTest : public ReceiverTest, public ::testing::WithParamInterface<int> {};
+
+// Title and data count up from 0x09, so neighbours differ and a byte stored one place off, or
+// answered with its neighbour's complement, shows.
+TEST_P(BlockLengthTest, EachByteIsAnsweredStoredAndCountedDown) {
+    Bytes rest;
+    for (int i = 2; i < GetParam(); ++i) rest.push_back(static_cast<std::uint8_t>(0x07 + i));
+    ReceiveChecked(0x21, rest);
+    // Nothing is stored behind the last byte.
+    for (std::size_t i = rest.size() + 1; i < st.BlockBuffer.size(); ++i)
+        EXPECT_EQ(st.BlockBuffer[i], 0) << "index " << i;
+}
+
+// From the block that is over at its length byte to the longest one.
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockLengthTest, ::testing::Values(2, 3, 4, 5, 0x80, 0xFF));
 
 struct WatchdogCase {
     std::uint8_t length;
